A read of the UDP line reports, along with its bytes, whether more of the same datagram follows, but the UDP line tests never check that report. A line that got it wrong would pass them, and a reader relying on it would join two telegrams or split one. Please cover it for binary datagrams: just below, at and above the size of a read, with reads smaller than 256 bytes, under a flood, and when an interruption is requested while a datagram is partly read. The existing checks should stay at least as strict as they are.

`CLineRead` carries four things: the byte count, the interrupted flag, the receive time and `datagramGoesOn`, which says that more of the same datagram follows. The long-datagram test compares the bytes of the two pieces and their `receiveTime`, and then reads "next". It does not look at `datagramGoesOn`, and neither does any other test here. The flag is part of what a read returns, so it deserves a check as much as the bytes do.

The consequence is easy to see with the 300 bytes that test sends. The head holds 256 bytes and the tail 44, and both comparisons succeed whether the flag on the head is true or false. If the line left it false everywhere, a reader would take the head for a complete telegram. If the line left it true on the tail, a reader would attach "next" to a telegram that has already ended. With the new checks the head must say true, the tail must say false, and "next" must say false as well.

Part of the reason for the gap is the fixture. `Read()` owns a buffer of 256 bytes and always asks for all of it, so a test that wants another size has to bypass it. The test on waiting datagrams does so with a four-byte array and a direct `line.Read`, and it checks only that the count is 4. I give `Read` an argument for the number of bytes, with 256 as the default, so existing calls keep asking for what they ask for today.

I size the buffer from that argument with a `std::vector` instead of clamping the argument to a fixed array. Clamping would silently turn an oversized request into a 256-byte read, and a test that asked for more would then be checking something else. An allocation per read costs little in a test, even in the flood, where the loop reads a few tens of thousands of pieces at most.

The second helper, `ReadDatagram`, reads until a piece says that nothing follows and returns the pieces. This is how a reader would use the flag, so a wrong flag shows up as a wrong list of pieces. The loop also stops at an empty read. Without that condition, a line that always claimed a continuation, even in silence, could keep the test running forever instead of failing it.

The sizes that matter lie around the read size. A datagram of 256 bytes fills a read exactly, and a line that derived the flag from a full buffer would wrongly announce more. The expected result is the single piece 256. A datagram of 257 bytes must give 256 and 1, and one of 512 must give 256 and 256, with the second piece full and yet the last. 255 covers the side below.

The same table holds two cases with reads of four bytes: ten bytes give pieces of 4, 4 and 2, and eight bytes give 4 and 4. They show that the cut follows the size asked for and not a fixed 256. For each case I also join the pieces and compare them with the bytes sent, and I require every piece to have the receive time of the first. The bytes come from `Pattern`, which includes line feeds from a length of 39 on, so the larger cases also pass over line ends in a binary telegram.

All six datagrams go out before the first read. If a flag stayed true after the last piece, `ReadDatagram` would continue into the next datagram and the sizes would disagree at once. Sending and reading one at a time would also fail, but only after a read had waited out its timeout, and it would not show that neighbouring datagrams stay apart.

In the test on waiting datagrams, the direct four-byte read becomes `Read(4)`. Instead of a bare count of 4 it now expects the text "0123", which implies the same count, and it expects the flag to be true because "456789" is still to come. The check that follows, that a telegram is waiting, keeps its meaning.

The flood offers an independent count at almost no cost. Its datagrams are 60000 bytes long, so each one takes 235 reads: 234 full ones and a last one of 96 bytes. The loop adds up the bytes today; I let it also count the pieces that say nothing follows. That number must equal the bytes divided by `kFloodDatagramBytes`. Comparing the two catches a flag that goes wrong only when many datagrams are queued. The comparison of the losses with `DroppedBySystem` remains as it is.

The interruption test shows that a datagram already waiting is read before the request takes effect. The pieces of a datagram that is partly read should behave the same way, since the line's contract says the next reads hand them on at once. I send 600 bytes, read the first 256, call `InterruptRead`, and expect the remaining 344 bytes in two pieces, followed by a read that is interrupted. I place this after `ClearInterrupt` and the "after" datagram, so no earlier request can affect the first of those reads.

I limit the new expectations to binary datagrams. For a line-based format the declaration of the flag speaks of a datagram longer than the read, and that wording does not settle what the flag should be between two short lines of one datagram. An expectation there would be my guess about the intent. The cases I add follow from the declared contract, so they should pass with the line as it stands; running the whole suite still has to confirm that. The opening comment names the new subjects, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The UDP line on the loopback interface: a datagram is a telegram, cut to
 // reads of 256 bytes and, for a line-based format, at every line end; the
+// mark on a piece that more of its datagram follows, smaller reads, the
 // receive timeout, the sender filter, a port someone else holds, IPv6, a
 // multicast group, the user's interruption, datagrams waiting and a flood
 // whose losses the system counts.
@@ -57,13 +58,24 @@
     }
     std::string Url() const { return "udp://127.0.0.1:" + std::to_string(port); }
 
-    CTelegram Read()
-    {
-        unsigned char buffer[256];
+    // One read that asks for atMost bytes.
+    CTelegram Read(std::size_t atMost = 256)
+    {
+        std::vector<unsigned char> buffer(atMost);
         CTelegram telegram;
-        telegram.read = line.Read(buffer, sizeof buffer);
-        telegram.bytes.assign(reinterpret_cast<const char*>(buffer), telegram.read.count);
+        telegram.read = line.Read(buffer.data(), buffer.size());
+        telegram.bytes.assign(reinterpret_cast<const char*>(buffer.data()), telegram.read.count);
         return telegram;
+    }
+    // The pieces of one datagram: reads until one says that no more of it
+    // follows; an empty read ends it too.
+    std::vector<CTelegram> ReadDatagram(std::size_t atMost = 256)
+    {
+        std::vector<CTelegram> pieces;
+        do {
+            pieces.push_back(Read(atMost));
+        } while (pieces.back().read.datagramGoesOn && pieces.back().read.count > 0);
+        return pieces;
     }
     std::vector<std::string> ReadBytes(std::size_t count)
     {
@@ -109,7 +121,44 @@
     EXPECT_EQ(head.bytes, datagram.substr(0, 256));  // line ends inside do not cut a binary telegram
     EXPECT_EQ(tail.bytes, datagram.substr(256));
     EXPECT_EQ(tail.read.receiveTime, head.read.receiveTime);
-    EXPECT_EQ(Read().bytes, "next");
+    EXPECT_TRUE(head.read.datagramGoesOn);
+    EXPECT_FALSE(tail.read.datagramGoesOn);
+    const CTelegram next = Read();
+    EXPECT_EQ(next.bytes, "next");
+    EXPECT_FALSE(next.read.datagramGoesOn);
+}
+
+TEST_F(UdpLineTest, EachPieceSaysWhetherMoreOfItsDatagramFollows)
+{
+    struct CCase {
+        std::size_t size;
+        std::size_t atMost;
+        std::vector<std::size_t> pieces;
+    };
+    const CCase cases[] = {
+        {255, 256, {255}},
+        {256, 256, {256}},  // fills the read, and nothing follows
+        {257, 256, {256, 1}},
+        {512, 256, {256, 256}},
+        {10, 4, {4, 4, 2}},
+        {8, 4, {4, 4}},
+    };
+    OpenOnLoopback();
+    // All at once: a wrong mark would run on into the next datagram.
+    for (const CCase& sent : cases)
+        Send(Pattern(sent.size));
+    for (const CCase& sent : cases) {
+        const std::vector<CTelegram> pieces = ReadDatagram(sent.atMost);
+        std::vector<std::size_t> sizes;
+        std::string joined;
+        for (const CTelegram& piece : pieces) {
+            sizes.push_back(piece.bytes.size());
+            joined += piece.bytes;
+            EXPECT_EQ(piece.read.receiveTime, pieces.front().read.receiveTime) << sent.size;
+        }
+        EXPECT_EQ(sizes, sent.pieces) << sent.size;
+        EXPECT_EQ(joined, Pattern(sent.size)) << sent.size;
+    }
 }
 
 TEST_F(UdpLineTest, LineBasedFormatGetsOneTelegramPerLineWithItsLineEnd)
@@ -145,8 +194,9 @@
     Send("0123456789");
     Send("next");
     ASSERT_TRUE(Eventually([&] { return line.IsTelegramWaiting(); }));
-    unsigned char piece[4];
-    EXPECT_EQ(line.Read(piece, sizeof piece).count, 4u);
+    const CTelegram head = Read(4);
+    EXPECT_EQ(head.bytes, "0123");
+    EXPECT_TRUE(head.read.datagramGoesOn);
     EXPECT_TRUE(line.IsTelegramWaiting());  // the rest of the datagram, then the next
     EXPECT_EQ(ReadBytes(2), std::vector<std::string>({"456789", "next"}));
     EXPECT_FALSE(line.IsTelegramWaiting());
@@ -155,9 +205,14 @@
     // The count comes with the first datagram queued after the losses.
     const int flooded = Flood(sender, "127.0.0.1", port);
     std::size_t floodBytes = 0;
-    for (CTelegram piece = Read(); piece.read.count > 0; piece = Read())
+    std::size_t lastPieces = 0;  // one for each datagram, however many reads it takes
+    for (CTelegram piece = Read(); piece.read.count > 0; piece = Read()) {
         floodBytes += piece.read.count;
+        if (!piece.read.datagramGoesOn)
+            ++lastPieces;
+    }
     ASSERT_EQ(floodBytes % kFloodDatagramBytes, 0u);
+    EXPECT_EQ(lastPieces, floodBytes / kFloodDatagramBytes);
     Send("after");
     EXPECT_EQ(Read().bytes, "after");
     const auto kept = static_cast<int>(floodBytes / kFloodDatagramBytes);
@@ -270,6 +325,16 @@
     line.ClearInterrupt();
     Send("after");
     EXPECT_EQ(Read().bytes, "after");
+
+    // The pieces still waiting from a datagram are read first likewise.
+    const std::string datagram = Pattern(600);
+    Send(datagram);
+    EXPECT_EQ(Read().bytes, datagram.substr(0, 256));
+    line.InterruptRead();
+    const std::vector<CTelegram> rest = ReadDatagram();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].bytes + rest[1].bytes, datagram.substr(256));
+    EXPECT_TRUE(Read().read.interrupted);
 }
 
 } // namespace
